The code that builds a new table's file mixes the dBASE III layout into CreateTable as bare numbers. The block size 32 is written twice, the offsets 11, 16 and 17 stand unexplained, and the two closing bytes are placed by index arithmetic that must agree with the descriptor loop. A slip there would produce a damaged table with no complaint from the compiler. Please restructure it so that the format's sizes, offsets and field limits have names and the file image is built in one self-contained step. The bytes written, the fields accepted and the errors raised must stay the same.

CreateTable currently does two different jobs in one body. It works out the lengths for the header, and it also lays out the file image byte by byte. The second job takes a string that starts with the encoded header, resizes it to `header_length + 1`, and then pokes values into it at computed positions. The result is correct, but a reader has to reconstruct the format from the arithmetic.

The fragile part is how the positions depend on each other. `header_length` is `32 * (count + 1) + 1`, each descriptor goes to `32 * i`, and the closing bytes go to `header_length - 1` and `header_length`. These expressions are separate statements of one fact, that the header and each descriptor fill one 32-byte block. If someone changed one of them alone, the code would still compile, and a descriptor or the field list's end byte would land in the wrong place.

The offsets 11, 16 and 17 have a similar problem. They are where the type, length and decimals lie in a descriptor, and they match the members of `FieldDescriptor`, which is declared as bytes 0 to 17 of a descriptor. Nothing ties the two together today. I want `kTypeAt`, `kLengthAt` and `kDecimalsAt` to state the numbers, with a `static_assert` comparing them to `offsetof`. That needs `<cstddef>`.

I considered defining those constants directly as `offsetof` expressions, which would be shorter. However, reordering the struct would then silently move bytes in the stored format. With literal values and an assertion, the same mistake stops the build instead. I prefer that for something that ends up in users' files.

Another tempting shortcut is to copy the 18 bytes of `FieldDescriptor` straight into the block. That would not be equivalent. The present code copies the name only up to its first zero byte and leaves the bytes it does not set at zero, so anything a caller has in `reserved`, or after the name's terminator, never reaches the file. A whole-struct copy would write those bytes. I therefore keep the member-by-member approach, starting from a zeroed block.

The image itself moves into `encode_empty_table`, which takes the finished header and the fields and returns the bytes. It appends in file order: the encoded header padded to `kBlockBytes`, one block for each field from index 1, then `kFieldListEnd` and `kEndMark`. Because every piece is appended after the previous one, the closing bytes need no index at all. CreateTable then passes the result to `create_file_whole`, still in one call and still after the checks, as the comment there says.

Take a table with the fields NAME, type C, length 10, and QTY, type N, length 5. Today `count` is 2, so `header_length` is 97 and the string is resized to 98 bytes. NAME's descriptor starts at 32 and QTY's at 64, so QTY's type is at 75, its length 5 at 80 and its decimals 0 at 81. The end byte 0x0D goes to index 96 and the end mark 0x1A to 97. With the appended form, the string is 32 bytes after the header, 64 after NAME and 96 after QTY. The two closing bytes then land at 96 and 97, and the size is again 98.

The name handling is duplicated too: the `strnlen` call appears once in the check and once in the copying. I want a small `name_of` that returns a `std::string_view` without the padding, used in both places. It must keep the bound of `sizeof field.name`, because a name can fill all 11 bytes and have no terminating zero. The check still refuses an empty name and one longer than `kLongestName`, so an 11-character name fails exactly as it does now. Even without that check, 11 bytes would end just before the type at offset 11.

The field limits 254 and 20 in `descriptor_is_good` belong with `kLongestName`, since they are the same sort of format rule. Naming them `kLongestText` and `kLongestNumber` changes no comparison: a C field of 254 passes and one of 255 does not, while an N or F field passes at 20 and fails at 21. I leave the rule for D and L alone. Tightening it would refuse tables that callers can create today, which is a different decision from this one.

One dependency remains by design. `header_length` is still calculated before the image exists, because it has to be known before it goes into the header's 16-bit member. It now uses `kBlockBytes`, the same constant the builder pads with, so the block size has a single source. Appending may reallocate the string a few times where the present code resizes once, but creating a table is probably rare enough, and the image small enough, for that not to matter.

No caller needs to change, since the signature and the results stay as they are. A useful test would create the NAME and QTY table above and compare the layout: a file of 98 bytes, QTY's type, length and decimals at 75, 80 and 81, and 0x0D then 0x1A at the end. It should also give a field nonzero `reserved` bytes and expect zeros in the file. The date bytes vary from day to day, so the test should leave them out of the comparison.

@@ -1,5 +1,6 @@
 // CreateTable: a new, empty dBASE III table.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,24 +14,61 @@
 namespace {
 
 constexpr std::size_t kLongestName = 10;
+constexpr std::uint8_t kLongestText = 254;
+constexpr std::uint8_t kLongestNumber = 20;
+// The header fills one block of this size, and so does every field's descriptor.
+constexpr std::size_t kBlockBytes = 32;
+// Where a descriptor keeps these bytes, in its block as in FieldDescriptor.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+static_assert(kTypeAt == offsetof(FieldDescriptor, type) &&
+              kLengthAt == offsetof(FieldDescriptor, length) &&
+              kDecimalsAt == offsetof(FieldDescriptor, decimals));
+
+// The name without its padding.
+std::string_view name_of(const FieldDescriptor& field) {
+  return {field.name, ::strnlen(field.name, sizeof field.name)};
+}
 
 bool descriptor_is_good(const FieldDescriptor& field) {
-  const std::size_t name_length = ::strnlen(field.name, sizeof field.name);
-  if (name_length == 0 || name_length > kLongestName) return false;
+  const std::string_view name = name_of(field);
+  if (name.empty() || name.size() > kLongestName) return false;
   // Decimals must be fewer than the length for every type, so a one-byte field can have none.
   if (field.length == 0 || field.decimals >= field.length) return false;
   switch (field.type) {
     case 'C':
-      return field.length <= 254;
+      return field.length <= kLongestText;
     case 'N':
     case 'F':
-      return field.length <= 20;
+      return field.length <= kLongestNumber;
     case 'D':
     case 'L':
       return true;
     default:
       return false;
   }
+}
+
+// The whole file of a table without records, in file order: the header's block, a block for each
+// field from index 1, the list's end byte and the end mark. Bytes not set here are zeros.
+std::string encode_empty_table(const TableHeader& header,
+                               const std::vector<FieldDescriptor>& fields) {
+  const std::array<char, dbase::kHeaderBytes> head = dbase::EncodeHeader(header);
+  std::string bytes(head.begin(), head.end());
+  bytes.resize(kBlockBytes, '\0');
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view name = name_of(fields[i]);
+    std::array<char, kBlockBytes> block{};
+    name.copy(block.data(), name.size());
+    block[kTypeAt] = fields[i].type;
+    block[kLengthAt] = static_cast<char>(fields[i].length);
+    block[kDecimalsAt] = static_cast<char>(fields[i].decimals);
+    bytes.append(block.data(), block.size());
+  }
+  bytes += dbase::kFieldListEnd;
+  bytes += dbase::kEndMark;
+  return bytes;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   const std::size_t count = fields.size() - 1;
   // One 32-byte block for the header, one for each field, and the list's end byte: 3 fields give
   // 32 * 4 + 1 = 129.
-  const std::size_t header_length = 32 * (count + 1) + 1;
+  const std::size_t header_length = kBlockBytes * (count + 1) + 1;
   // Each record starts with one byte ahead of its first field, the same byte FindRecord steps
   // over.
   std::size_t record_length = 1;
@@ -75,26 +113,9 @@
   header.header_length = static_cast<std::int16_t>(header_length);
   header.record_length = static_cast<std::int16_t>(record_length);
 
-  const std::array<char, dbase::kHeaderBytes> head = dbase::EncodeHeader(header);
-  std::string bytes(head.begin(), head.end());
-  // The zeros fill the descriptor bytes not set below and end short names; the extra byte is for
-  // the end mark.
-  bytes.resize(header_length + 1, '\0');
-  for (std::size_t i = 1; i <= count; ++i) {
-    const FieldDescriptor& field = fields[i];
-    char* at = bytes.data() + 32 * i;
-    std::memcpy(at, field.name, ::strnlen(field.name, sizeof field.name));
-    at[11] = field.type;
-    at[16] = static_cast<char>(field.length);
-    at[17] = static_cast<char>(field.decimals);
-  }
-  // With 3 fields the list ends at index 128, and the end mark follows at 129, where the first
-  // record would begin.
-  bytes[header_length - 1] = dbase::kFieldListEnd;
-  bytes[header_length] = dbase::kEndMark;
   // The file is made in one call from finished bytes, after all the checks on the fields and
   // lengths.
-  platform::create_file_whole(dos_name, bytes);
+  platform::create_file_whole(dos_name, encode_empty_table(header, fields));
 }
 
 }  // namespace kalvent::toolkit
